The tests for the housing data (DATOS_HU) and the hot-water system (SISTEMA_ACS) only check reading, from one handwritten file. Saving is never exercised, so a value lost or altered on its way to disk would go unnoticed. This matters most for fields hidden by the current choice, such as the boiler data of an electric accumulator. Please cover a save followed by a read for both elements, with accents, markup characters and hidden fields included. Also check that tipoUso stays out of the saved text, and tighten the existing read test's checks.

The tests pin the variables of XML_DATOSHU and XML_SIST_ACS, what actualizar does to their flags, and how one handwritten file is read. The comment at the top gives the same scope: constructors, visible bits, conditioned area and reading. Writing is absent from it. Yet these elements exist to be saved with the project and opened again later, so half of their path to the user is untested.

The risk is concrete. If the writer skipped a variable, the next read would leave the constructor's default in that field without any error. The handwritten file cannot reveal this, because its text never passes through OBJ2XML. A person would see a plausible number, just not the one they typed.

Hidden fields are the likeliest victims. actualizar clears VBLE_VISIBLE on numViviendasBloque unless the choice is Bloque, and on rendCaldera and tipoEnergia for an electric accumulator. Someone tidying the writer could reasonably think that a hidden field need not be saved. The user would then lose the efficiency they had entered as soon as they saved with the other choice selected and reopened the project.

The program's own rules say otherwise. An element's id is the hash of the texts of every variable but hash, and OBJ2XML::huella promises equal fingerprints for equal texts while working from those ids. Both only fit together if hidden variables are written too, so I can expect a hidden value to survive a save.

I take one example through both versions. An XML_SIST_ACS has tipoSistema set to Acumulador_electrico and rendCaldera set to 0.75, and is saved while the efficiency is hidden. If the writer dropped that attribute, the element read back would hold the default 0.9. The present tests never perform this save, so they would pass. The new test compares the text 0.75 with 0.90 and fails with rendCaldera named in the trace.

For the comparison I want a helper that walks the variables instead of a list of EXPECT_EQ per field. CompruebaMismosValores checks the name, requires equal variable counts, and then compares key and valor_a_texto position by position. A field added to a constructor later is compared automatically, although it only proves something once the test gives it a value other than its default. That is why the tests set every field of DATOS_HU, apart from tipoVivienda in the Unifamiliar case, to something its constructor does not give.

Comparing texts also matches what the file holds. The real numbers are written with the decimals of their variable, so I pick values such as 0.63, 37.25 and 70.25 that two decimals hold completely. Comparing against a value with more digits would test rounding, which is a different question.

Comparing whole ids would be shorter, but a mismatch would only say that two hexadecimal strings differ. It would also bring in subtipo and basedatos, which are not this test's concern. I therefore start after the common variables, and give their number the name COMUNES, because CompruebaVariables and the new helper both depend on it.

Text needs a hard case as well. nomPro receives quotes, angle brackets, an ampersand and accented letters, converted with Utf8AAnsi because the model holds Windows-1252 bytes. With a value like this, a writer that failed to escape markup, or a reader that took the bytes for UTF-8, fails the comparison or cannot read the file at all. A plain name would pass in both situations.

The tests need a folder and a reader in three places, so the setup now inside LeidosDeFichero moves into CarpetaDePrueba and LeeYBorra. The second one removes the folder before returning its Resultado, so an ASSERT on that result still leaves nothing behind, as today. GuardaYLee uses EXPECT_TRUE on the write for the same reason: after a failed write the read still runs, reports its own failure and clears the folder. The folder's prefix changes, but the process id remains in it, so concurrent runs stay apart.

I am careful about visibility after a read. Both elements start with their dependent fields shown, so the present EXPECT_TRUE on numViviendasBloque and rendCaldera after reading would hold even if the choice never arrived. I add checks that tipoVivienda reads as Bloque and tipoSistema as Calentador. In the round trip I call actualizar on the element read before asking whether the field is hidden; whether the reader already does that by itself still has to be checked, and I do not want to assert it here.

tipoUso is the opposite case. It is a member bound to no variable, so it must leave the file alone. The test takes OBJ2XML::texto, confirms that the name tipoUso does not appear in it, sets the member and expects exactly the same text. It then changes numViviendasBloque from 1 to 12 while that field is hidden and expects a different text. The second half shows that the comparison does notice a value that is saved.

The handwritten file also leaves out most attributes of SISTEMA_ACS, which nothing uses at present. I add that NumViviendas stays 1 and tipoEnergia stays Gas Natural, since an attribute missing from the file must leave the constructor's value in place. The existing expectations on the non-numeric count and on 0.85 stay as they are.

Each round trip runs over two choices, one that shows the dependent fields and one that hides them, with the same values in both. That keeps the hidden case next to its visible counterpart, so if only one fails, SCOPED_TRACE says which choice is involved. For tipoEnergia I take the last entry of LISTAS_OPCIONES[31] while a project is alive, so the value is a real option and I do not have to guess its wording.

@@ -3,14 +3,18 @@
  * variables each constructor adds after the five leading ones, in order, with label, type, flags,
  * default text and option list. It also checks how actualizar toggles only the visible bit of
  * dependent fields from the chosen type, which locals the project adds up as conditioned area, and
- * how values read from an XML file land in the fields. Checks on option lists need an XML_PROYECTO
- * alive first, because the variables point into LISTAS_OPCIONES.
+ * how values read from an XML file land in the fields, and that a project saved and read back gives
+ * both elements the values they had. Checks on option lists need an XML_PROYECTO alive first,
+ * because the variables point into LISTAS_OPCIONES.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 #include "ayuda.h"
 
 namespace {
+
+// How many variables every element starts with: hash, name, tipo, subtipo and basedatos.
+constexpr size_t COMUNES = 5;
 
 // Expected description of one variable, matched by position; lista is an index into
 // LISTAS_OPCIONES.
@@ -40,8 +47,8 @@
 // never indexes past the end. An empty label expects the key itself, e.g. {"x", "", ...} expects
 // etiqueta(1) == "x"; otherwise the expected label is passed through Utf8AAnsi before comparing.
 void CompruebaVariables(const XML_BASE& e, std::initializer_list<Fila> filas) {
-  ASSERT_EQ(e.variables.size(), 5 + filas.size());
-  size_t i = 5;
+  ASSERT_EQ(e.variables.size(), COMUNES + filas.size());
+  size_t i = COMUNES;
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.clave);
     const XML_VBLE* v = e.variables[i++];
@@ -63,6 +70,46 @@
 // Flag sets used in the tables: shown only, shown and editable, and shown and editable with an
 // option list.
 constexpr int V = VBLE_VISIBLE, VE = VBLE_VISIBLE | VBLE_EDITABLE, VEO = VE | VBLE_OPCIONES;
+
+// Makes a per-process folder under the system temp directory, so concurrent test runs do not share
+// the project file, "p.xml", that a test puts in it. LeeYBorra removes it.
+std::filesystem::path CarpetaDePrueba() {
+  const auto carpeta =
+      std::filesystem::temp_directory_path() / ("datos_hu_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(carpeta);
+  return carpeta;
+}
+
+// Reads the folder's "p.xml" into p, replacing what p held. The folder is removed before the result
+// is returned, so a failed read still leaves nothing behind whatever the caller asserts.
+plataforma::Resultado LeeYBorra(const std::filesystem::path& carpeta, XML_PROYECTO& p) {
+  XML2OBJ lector((carpeta / "p.xml").string(), &p, true);
+  plataforma::Resultado leido = lector.leer();
+  std::filesystem::remove_all(carpeta);
+  return leido;
+}
+
+// Saves origen and reads the file into destino. A failed save does not return early: the read then
+// fails too, and clears the folder.
+plataforma::Resultado GuardaYLee(XML_PROYECTO& origen, XML_PROYECTO& destino) {
+  const auto carpeta = CarpetaDePrueba();
+  const plataforma::Resultado escrito = OBJ2XML((carpeta / "p.xml").string(), &origen).escribir();
+  EXPECT_TRUE(escrito.correcto) << escrito.mensaje;
+  return LeeYBorra(carpeta, destino);
+}
+
+// Checks that an element read holds what the saved one held: the name, and the key and text of each
+// variable after the common ones. A failure names the variable.
+void CompruebaMismosValores(const XML_BASE& guardado, const XML_BASE& leido) {
+  EXPECT_EQ(leido.name, guardado.name);
+  ASSERT_EQ(leido.variables.size(), guardado.variables.size());
+  for (size_t i = COMUNES; i < guardado.variables.size(); ++i) {
+    const XML_VBLE* v = guardado.variables[i];
+    SCOPED_TRACE(v->name);
+    EXPECT_EQ(leido.variables[i]->name, v->name);
+    EXPECT_EQ(leido.variables[i]->valor_a_texto(), v->valor_a_texto());
+  }
+}
 
 TEST(DatosHU, VariablesEnOrdenConSusValoresIniciales) {
   XML_PROYECTO p;  // fills the option lists
@@ -137,6 +184,65 @@
   }
 }
 
+// Saved and read back, the values are the same, accents and markup characters included. With
+// Unifamiliar the number of dwellings is hidden while it is saved, and is kept all the same.
+TEST(DatosHU, GuardadosYLeidosConservanSusValores) {
+  const struct {
+    const char* tipo;
+    bool visible;
+  } casos[] = {{"Bloque", true}, {"Unifamiliar", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    XML_PROYECTO p;
+    auto* d = new XML_DATOSHU();
+    d->name = "general";
+    d->nomPro = Utf8AAnsi("Edificio \"Peñón\" <A> & B");
+    d->refCatastral = "1234567AB1234C0001DE";
+    d->tipoVivienda = c.tipo;
+    d->numViviendasBloque = 24;
+    d->anio = "1987";
+    d->comunidad = Utf8AAnsi("Andalucía");
+    d->provincia = Utf8AAnsi("Málaga");
+    d->poblacion = "Ronda";
+    d->zonaClimatica = "C3";
+    d->altitud = "723";
+    d->numRenovacionesHS3 = 0.63;
+    d->imgEdif = "fachada.png";
+    d->imgPlano = "plano.png";
+    d->angulo_edificio = 37.25;
+    d->actualizar();
+    EXPECT_EQ(Visible(*d, "numViviendasBloque"), c.visible);
+    d->actualizar_hash();
+    ASSERT_TRUE(p.agregar_objeto(d, false));
+
+    XML_PROYECTO otro;
+    const plataforma::Resultado leido = GuardaYLee(p, otro);
+    ASSERT_TRUE(leido.correcto) << leido.mensaje;
+    auto* l = dynamic_cast<XML_DATOSHU*>(otro.objeto_de_tipo("DATOS_HU", 0));
+    ASSERT_NE(l, nullptr);
+    CompruebaMismosValores(*d, *l);
+    l->actualizar();
+    EXPECT_EQ(Visible(*l, "numViviendasBloque"), c.visible);
+  }
+}
+
+// tipoUso is bound to no variable, so setting it changes nothing of the text a save writes; a
+// number of dwellings does change it, even while hidden.
+TEST(DatosHU, TipoUsoNoLlegaAlFichero) {
+  XML_PROYECTO p;
+  auto* d = new XML_DATOSHU();
+  d->name = "general";
+  d->actualizar();  // Unifamiliar: hides numViviendasBloque
+  d->actualizar_hash();
+  ASSERT_TRUE(p.agregar_objeto(d, false));
+  const std::string antes = OBJ2XML::texto(&p);
+  EXPECT_EQ(antes.find("tipoUso"), std::string::npos);
+  d->tipoUso = "Vivienda";
+  EXPECT_EQ(OBJ2XML::texto(&p), antes);
+  d->numViviendasBloque = 12;
+  EXPECT_NE(OBJ2XML::texto(&p), antes);
+}
+
 // Any text containing "Acumulador_electrico" hides the boiler's data.
 TEST(SistemaACS, ActualizarOcultaCalderaParaAcumuladorElectrico) {
   const struct {
@@ -164,6 +270,40 @@
   }
 }
 
+// The boiler's data are saved and read back whether the chosen system shows them or not.
+TEST(SistemaACS, GuardadosYLeidosConservanSusValores) {
+  const struct {
+    const char* tipo;
+    bool caldera;
+  } casos[] = {{"Calentador", true}, {"Acumulador_electrico", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    XML_PROYECTO p;
+    auto* s = new XML_SIST_ACS();
+    s->name = "acs";
+    s->tipoSistema = c.tipo;
+    s->NumViviendas = 6;
+    s->porcentajeES = 62.5;
+    s->contribucionSolarMinima = 70.25;
+    s->rendCaldera = 0.75;
+    s->tipoEnergia = LISTAS_OPCIONES[31].back();
+    s->actualizar();
+    EXPECT_EQ(Visible(*s, "rendCaldera"), c.caldera);
+    s->actualizar_hash();
+    ASSERT_TRUE(p.agregar_objeto(s, false));
+
+    XML_PROYECTO otro;
+    const plataforma::Resultado leido = GuardaYLee(p, otro);
+    ASSERT_TRUE(leido.correcto) << leido.mensaje;
+    auto* l = dynamic_cast<XML_SIST_ACS*>(otro.objeto_de_tipo("SISTEMA_ACS", 0));
+    ASSERT_NE(l, nullptr);
+    CompruebaMismosValores(*s, *l);
+    l->actualizar();
+    EXPECT_EQ(Visible(*l, "rendCaldera"), c.caldera);
+    EXPECT_EQ(Visible(*l, "tipoEnergia"), c.caldera);
+  }
+}
+
 TEST(Proyecto, SuperficieAcondicionada) {
   XML_PROYECTO vacio;
   EXPECT_EQ(vacio.superficie_acondicionada(), 0.0);
@@ -204,11 +344,7 @@
 // Read from a file: the visibility follows the values read; numbers that are not
 // numbers read as 0; the use type is not read from the file.
 TEST(DatosHU, LeidosDeFichero) {
-  // A per-process folder under the system temp directory, so concurrent test runs do not share the
-  // file.
-  const auto carpeta =
-      std::filesystem::temp_directory_path() / ("vorlant_datoshu_" + std::to_string(getpid()));
-  std::filesystem::create_directories(carpeta);
+  const auto carpeta = CarpetaDePrueba();
   const std::string ruta = (carpeta / "p.xml").string();
   // Written in binary so the text reaches disk byte for byte. numViviendasBloque holds a
   // non-number to check it reads as 0, and tipoUso is present to check it is ignored.
@@ -219,17 +355,16 @@
          "\t<SISTEMA_ACS hash=\"2\" name=\"s\" tipoSistema=\"Calentador\" rendCaldera=\"0.85\"/>\n"
          "</PROYECTO_VORLANT>\n";
   XML_PROYECTO p;
-  XML2OBJ lector(ruta, &p, true);
-  const plataforma::Resultado leido = lector.leer();
-  // The folder is removed before any ASSERT can return early, so a failed read still leaves
-  // nothing behind.
-  std::filesystem::remove_all(carpeta);
+  const plataforma::Resultado leido = LeeYBorra(carpeta, p);
   ASSERT_TRUE(leido.correcto) << leido.mensaje;
   // objeto_de_tipo(tag, 0) gives the first element of that tag; the dynamic_cast checks that the
   // reader built the specific class rather than a plain XML_BASE.
   auto* d = dynamic_cast<XML_DATOSHU*>(p.objeto_de_tipo("DATOS_HU", 0));
   auto* s = dynamic_cast<XML_SIST_ACS*>(p.objeto_de_tipo("SISTEMA_ACS", 0));
   ASSERT_TRUE(d && s);
+  // The dependent fields start shown, so the choices read are checked as well as the visibility.
+  EXPECT_EQ(d->tipoVivienda, "Bloque");
+  EXPECT_EQ(s->tipoSistema, "Calentador");
   // Shown because the file chose Bloque, even though its count reads as 0.
   EXPECT_TRUE(Visible(*d, "numViviendasBloque"));
   EXPECT_EQ(d->numViviendasBloque, 0);
@@ -239,6 +374,9 @@
   // file's 0.85 replaces the 0.9 default.
   EXPECT_TRUE(Visible(*s, "rendCaldera"));
   EXPECT_EQ(s->rendCaldera, 0.85);
+  // Attributes the file leaves out keep the constructor's values.
+  EXPECT_EQ(s->NumViviendas, 1);
+  EXPECT_EQ(s->tipoEnergia, "Gas Natural");
 }
 
 }  // namespace
